GLB files are written with an unnamed mesh and node, so other programs can only show a placeholder for them. Give both the model's name, so that imported models can be told apart. Plain ASCII is enough, but no file name may break the JSON.

The JSON that `sceneJson` returns describes its node as `{"mesh":0}` and its mesh as primitives plus extras, and neither has a `name`. glTF allows an optional `name` on both, and importers usually label objects with it. The information is already at hand: `ExportTables` has a `name` member, the file's name without folder or ending, which the OBJ export uses for its material file. The GLB path simply doesn't use it.

I want one helper, `nameJson`, that returns the whole member with its leading comma, just as the palette and extras helpers do. Its result can then be appended to both objects. An empty name gives an empty string, so those two objects stay as they are today. I place the member last, after `"mesh":0` in the node and after the extras in the mesh, so the existing members keep their order. Readers that look members up by key should not be affected, although an exact comparison of the JSON text in a test would be.

The name comes from a file name, so it cannot be pasted in raw. A quote or backslash would break the string and needs a backslash in front of it. Control characters are not allowed raw in JSON, and bytes above ASCII are only safe if they form valid UTF-8, which a file name does not guarantee. Passing such bytes through could make a strict reader reject the whole file because of a label. Validating UTF-8 would keep accented letters, but it takes more code than a label deserves, so every byte outside the range from space to `~` becomes an underscore. The cost is that a two-byte letter turns into two underscores.

With the name `crate`, the node is `{"mesh":0}` now and becomes `{"mesh":0,"name":"crate"}`, and the mesh ends with the same member. With `my "best" hull`, the member reads `"name":"my \"best\" hull"`, and `Grün` in UTF-8 becomes `Gr__n`. A test should pin down the plain name on both objects, a name with a quote and a backslash, a non-ASCII name and an empty one, and should check that the model still reads back unchanged.

@@ -179,6 +179,18 @@
     std::string palette;
     for (uint32_t rgb : tables.palette) palette.append(palette.empty() ? "" : ",").append(integerText(rgb));
     return ",\"extras\":{\"" + std::string(gltfPalette) + "\":[" + palette + "]}";
+}
+
+// The model's name as the last member of a JSON object; nothing when it is empty. A file name may
+// hold any bytes, not always UTF-8, so each one outside printable ASCII becomes an underscore.
+std::string nameJson(const ExportTables& tables) {
+    std::string name;
+    for (char c : tables.name) {
+        if (c == '"' || c == '\\') name += '\\';
+        name += c >= ' ' && c <= '~' ? c : '_';
+    }
+    if (name.empty()) return {};
+    return ",\"name\":\"" + name + "\"";
 }
 
 std::string sceneJson(const ExportTables& tables, Parts& parts) {
@@ -198,8 +210,9 @@
     const std::vector<Look> looks = looksOf(tables);
     const std::vector<IndexList> lists = indexListsOf(tables, looks);
     for (std::size_t i = 0; i < lists.size(); ++i) addIndexList(lists[i], i, parts);
-    return asset + ",\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}]" +
-           ",\"meshes\":[{\"primitives\":[" + parts.primitives + "]" + extrasJson(tables) + "}]" +
+    const std::string name = nameJson(tables);
+    return asset + ",\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0" + name + "}]" +
+           ",\"meshes\":[{\"primitives\":[" + parts.primitives + "]" + extrasJson(tables) + name + "}]" +
            materialsJson(tables, looks) + ",\"accessors\":[" + parts.accessors + "],\"bufferViews\":[" +
            parts.bufferViews + "]" + ",\"buffers\":[{\"byteLength\":" + text(static_cast<int64_t>(parts.bin.size())) +
            "}]}";
